With the top-and-bottom mask kind, the lower seed line sits in the wrong place on frames of odd height. It is laid one pixel above the line that the bottom mask kind lays on the same frame. On a frame of height 1, the upper and lower lines even fall on the same y. The lower line of the top-and-bottom kind should lie at the same y as the line of the bottom kind for any frame height, so that switching between the two does not shift the growth. Results for even heights and for the other mask kinds must stay as they are.

LaySeedLines places the contour about an origin at the integer half of the frame. It computes hw from width / 2 and hh from height / 2, and the comment there already spells out the consequence: a width of 5 gives 2, so the contour spans -2 to 3. The same holds vertically. The top edge is at -hh, and the bottom edge is at h - hh, which equals hh only when the height is even.

The kBottom case respects this and passes h - hh as the y of its line. The kTopAndBottom case passes -hh and hh instead. The first value is the top edge, but the second is the top edge mirrored through the origin, which is not the bottom edge of an odd frame. So two mask kinds that should share a bottom line disagree about where it is.

Take a height of 5. The half is 2, so kBottom lays its line at 5 - 2 = 3, while kTopAndBottom lays its lines at -2 and 2. The lower one is a pixel too high. With the corrected bottom edge, kTopAndBottom gets -2 and 3, and its lower line agrees with kBottom. For a height of 1080 the half is 540, and both h - hh and hh are 540, so nothing moves there.

The smallest odd frame shows the fault most clearly. At a height of 1 the half is 0, so the present call places both lines of kTopAndBottom at y zero, one on top of the other. With the right bottom edge they lie at 0 and 1, which are the two edges of a one-pixel frame.

Replacing hh with h - hh in that single call would cure the symptom. The reason the slip was possible would remain, though: the bottom edge has no name, each case that needs it derives it from the halves, and hh looks like a perfectly good bottom coordinate. I prefer to work out the frame's left, top and bottom once, next to the comment that explains the integer halves, and let the cases pass those named edges. Then kBottom and kTopAndBottom read the same field and cannot drift apart again. Having all six cases take their arguments from that one record also avoids keeping the bare halves alive beside it.

The other obvious route is to make the frame symmetric by using half of the floating-point height. That would move the origin by half a pixel on odd frames and shift every contour, and it would contradict the documented origin at (W div 2, H div 2). The origin is right as it stands; only one edge is wrong.

The other mask kinds must receive exactly the values they get now. The left edge is still the negated half of the width, and the top edge the negated half of the height. The perimeter, U-like and window builders still take the top-left corner with the full width and height. The bottom edge becomes the height plus the negated half, which in floating point is the same operation as h - hh, so kBottom keeps its value to the last bit. For an even height that sum is exactly the old hh, so kTopAndBottom is unchanged there too. The horizontal direction needs no correction, because these builders take a start and a width rather than a right edge.

What a user would notice is that a top-and-bottom pattern on an odd-height frame has its lower part start one pixel further down. An existing project with such a frame will therefore render slightly differently, which is the point of the fix. The number of seed segments should probably not change, since a horizontal run varies x at a fixed y, and neither x0 nor the width is touched. I still have to check that BuildTopAndBottomContour does not derive anything else from the distance between its two y values. The signature stays the same, and so does the ownership of the arrays, so the render code that calls LaySeedLines needs no change.

A test should lay both kind 1 and kind 3 on a frame of odd height, say 5, and check that the largest y among the points of kind 3 is 3 and equals the y of the points of kind 1, while the smallest y of kind 3 is -2. A second check on an even height, such as 6, should expect -3 and 3, which guards against moving the lines where they are already right. A height of 1 is worth adding because there the two lines must no longer coincide.

@@ -3,6 +3,9 @@
  * path is read into the caller's CustomPath. Kinds 1 to 6 rebuild a contour whose arrays the
  * SeedContour owns. The returned SeedLines only borrows those arrays, so it stays valid until the
  * contour is next released or rebuilt.
+ *
+ * Kinds 1 to 3 lay their lines on the top and bottom edges of the frame. With an odd height the
+ * bottom edge is one pixel further from the origin than the top edge.
  */
 #include "effect/seed_lines.h"
 
@@ -16,6 +19,27 @@
 
 // The U-like contour starts from this many points per run.
 constexpr uint32_t kULikePointsPerRun = 6;
+
+// The edges and the size of the frame, in pixels about the origin at (width div 2, height div 2).
+struct FrameEdges {
+  float left;
+  float top;
+  float bottom;
+  float width;
+  float height;
+};
+
+// Integer halves: a width of 5 gives 2, so the frame spans -2 to 3. The bottom edge is therefore
+// not the top edge mirrored: it has to be measured from the top by the full height.
+FrameEdges EdgesOfFrame(int32_t width, int32_t height) {
+  FrameEdges frame;
+  frame.width = static_cast<float>(width);
+  frame.height = static_cast<float>(height);
+  frame.left = -static_cast<float>(width / 2);
+  frame.top = -static_cast<float>(height / 2);
+  frame.bottom = frame.top + frame.height;
+  return frame;
+}
 
 }  // namespace
 
@@ -40,11 +64,7 @@
 
   // Pointers handed out by an earlier call dangle from here on.
   contour->Release();
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  // Integer halves: a width of 5 gives 2, so the contour spans -2 to 3.
-  const float hw = static_cast<float>(width / 2);
-  const float hh = static_cast<float>(height / 2);
+  const FrameEdges frame = EdgesOfFrame(width, height);
   uint32_t* pc = &contour->pointCount;
   uint32_t* sc = &contour->segmentCount;
   ContourPoint* built_points = nullptr;
@@ -54,22 +74,26 @@
   *pc = mask_kind == kULike ? kULikePointsPerRun : 0;
   switch (mask_kind) {
     case kBottom:
-      BuildLineContour(pc, sc, points, segments, -hw, w, h - hh, -1.0f);
+      BuildLineContour(pc, sc, points, segments, frame.left, frame.width, frame.bottom, -1.0f);
       break;
     case kTop:
-      BuildLineContour(pc, sc, points, segments, -hw, w, -hh, 1.0f);
+      BuildLineContour(pc, sc, points, segments, frame.left, frame.width, frame.top, 1.0f);
       break;
     case kTopAndBottom:
-      BuildTopAndBottomContour(pc, sc, points, segments, -hw, w, -hh, hh);
+      // The second line lies where kBottom lays its only one.
+      BuildTopAndBottomContour(pc, sc, points, segments, frame.left, frame.width, frame.top,
+                               frame.bottom);
       break;
     case kPerimeter:
-      BuildPerimeterContour(pc, sc, points, segments, -hw, -hh, w, h);
+      BuildPerimeterContour(pc, sc, points, segments, frame.left, frame.top, frame.width,
+                            frame.height);
       break;
     case kULike:
-      BuildULikeContour(pc, sc, points, segments, -hw, -hh, w, h);
+      BuildULikeContour(pc, sc, points, segments, frame.left, frame.top, frame.width, frame.height);
       break;
     default:
-      BuildWindowContour(pc, sc, points, segments, -hw, -hh, w, h);
+      BuildWindowContour(pc, sc, points, segments, frame.left, frame.top, frame.width,
+                         frame.height);
       break;
   }
   // The contour takes both arrays even when only one was built.
